The harness tests leave three things the GUI tests can rely on without any check. A dialog is only ever answered with a fixed id or by running out of answers, never by a function that receives the dialog. Pixel counting is never tried on part of an image or with a tolerance. Waiting for a condition is tested only where it gives up, never where the condition comes true. If one of these broke, the failure would show up in some unrelated widget test. Please cover these three uses in the harness's own tests, keeping the present checks as they are.

The tests here exist so that a fault in the harness is reported as a harness fault. The dialog test queues `wxID_YES` through `answers.answer`, and the last wait test checks that the elapsed time reaches 50 milliseconds. Both leave out the other half of the behaviour. The harness header also declares an `answer` overload that takes a function of the dialog, and a `countPixels` that takes an area and a tolerance. None of these has a check of its own, so I want one for each, plus one for a wait that succeeds.

For pixel counting I prefer an image built in memory to a captured window. The test is about arithmetic on pixels, and a synthetic `wxImage` makes the expected numbers follow from the rectangles alone, with no painting or theme involved. I fill a 10 by 10 image with blue, put a 4 by 2 block of red 200 at (2, 3), and a strip of five pixels of red 205 in the bottom row. An exact count for red 200 should give 8, and a tolerance of 10 should add the strip and give 13. If the tolerance were ignored, the second count would stay at 8 and the test would fail.

The area cases use the same picture. `wxRect(0, 0, 4, 4)` covers columns 0 to 3 and rows 0 to 3, so it meets the block in two pixels only. A version that ignored the area would give 8, and one that treated the right and bottom edges as inclusive would give 6, so the value 2 tells both mistakes apart from correct code. The lower half, `wxRect(0, 5, 10, 5)`, holds only the strip, which gives 0 without a tolerance and 5 with a tolerance of 10. That last pair also checks that area and tolerance work together.

I keep away from two boundaries on purpose. The strip differs from the wanted colour by 5 in one channel while the tolerance is 10, so the test does not decide whether a difference equal to the tolerance counts, or how differences in several channels combine. I also use no area that reaches outside the image. The declaration settles neither point, and a test should not invent a rule for them.

For the dialog answer I show a plain `wxDialog` instead of calling `wxMessageBox`. A message box hides its dialog object, so the test could not tell whether the function received the right one. With a dialog of my own I can compare the pointer with `&dialog`. The function returns `wxID_APPLY`, which differs from the `wxID_CANCEL` that the harness gives when no answer is left, so a function that was skipped cannot pass by accident.

A fixed `wxID_OK` is queued behind the function, and the same dialog is shown a second time. That confirms that the two forms of answer share one order and that the function is used up after one dialog. Both showings should be recorded, so `titles` should hold "Options" twice. The dialog never really opens, because the modal hook supplies the result first, and the test therefore cannot block.

For the wait, a condition that is true at the start would prove little, since it would hold without any event being handled. I use a one-shot `wxTimer` of 10 milliseconds that sets a flag, and the condition reads that flag. The flag is false before the wait, so `waitFor` can return true only if it pumps events while waiting. I leave out an upper bound on the elapsed time, because a loaded machine could break it without anything being wrong. The default limit of 3000 milliseconds leaves ample room for the timer.

The new dialog test needs the full `wxDialog` type. `wx/msgdlg.h` probably brings it in already, but the test uses the class directly, so I include `wx/dialog.h` by name. Everything else comes from headers that are in use here. The existing checks stay as they stand, and no harness code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
@@ -22,6 +23,22 @@
     }
 }
 
+// A count can be limited to an area and can accept colours close to the one asked for.
+TEST(Harness, CountPixelsKeepsToItsAreaAndTolerance) {
+    wxImage image(10, 10);
+    image.SetRGB(wxRect(0, 0, 10, 10), 0, 0, 200);
+    image.SetRGB(wxRect(2, 3, 4, 2), 200, 0, 0);
+    image.SetRGB(wxRect(0, 9, 5, 1), 205, 0, 0);
+    const wxColour red(200, 0, 0);
+    EXPECT_EQ(guitest::countPixels(image, red), 8);
+    EXPECT_EQ(guitest::countPixels(image, red, 10), 13);
+    // The area's right and bottom edges are outside it: only two pixels of the block are in this one.
+    EXPECT_EQ(guitest::countPixels(image, wxRect(0, 0, 4, 4), red), 2);
+    const wxRect lowerHalf(0, 5, 10, 5);
+    EXPECT_EQ(guitest::countPixels(image, lowerHalf, red), 0);
+    EXPECT_EQ(guitest::countPixels(image, lowerHalf, red, 10), 5);
+}
+
 TEST(Harness, DialogsAreAnsweredInOrder) {
     guitest::DialogAnswers answers;
     answers.answer(wxID_YES);
@@ -29,6 +46,23 @@
     // With no answer left a dialog is cancelled.
     EXPECT_EQ(wxMessageBox("Again?", "Message", wxYES_NO | wxCANCEL), wxCANCEL);
     EXPECT_EQ(answers.titles(), (std::vector<std::string>{"Warning", "Message"}));
+}
+
+// An answer can be a function: it is given the dialog itself, and what it returns is the dialog's result.
+TEST(Harness, DialogsAreAnsweredByAFunction) {
+    wxDialog dialog(nullptr, wxID_ANY, "Options");
+    wxDialog* seen = nullptr;
+    guitest::DialogAnswers answers;
+    answers.answer([&](wxDialog* shown) {
+        seen = shown;
+        return wxID_APPLY;
+    });
+    answers.answer(wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    EXPECT_EQ(seen, &dialog);
+    // The function answers one dialog; the next answer in the queue follows it.
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(answers.titles(), (std::vector<std::string>{"Options", "Options"}));
 }
 
 TEST(Harness, ManualClockMovesOnlyWhenAdvanced) {
@@ -68,4 +102,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
 }
 
+// Events are pumped during the wait, so a timer that fires meanwhile can end it.
+TEST(Harness, WaitForReturnsOnceTheConditionHolds) {
+    bool fired = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
+    timer.StartOnce(10);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(guitest::waitFor([&] { return fired; }));
+}
+
 } // namespace
